The icon tests can pass or fail for the wrong reason. If the picture does not load, the transparent-corner checks still read pixels from a null image, and the load error is never shown. A corner that does fail does not say which corner it is. The remove-and-restore test accepts any restored picture of the right size, and a failed removal check ends it before the collection is put back. Failures should name the real cause, and the restored collection should have to match what was there before removal.

The weakest spot is `iconIsTheDrawnPicture`. It constructs `icon` straight from `kIconPath` and goes on to compute `w` and `h` without asking whether anything was loaded. The documentation leaves the result of `QImage::pixel()` undefined for a position outside the image, and a null image has no valid position. The corner checks therefore rest on a value that says nothing about the picture.

With a picture that fails to load, `width()` and `height()` are both 0, so `w` and `h` are both -1. The corners become (0, 0), (-1, 0), (0, -1) and (-1, -1), all of them out of range. As far as I know, Qt prints a warning in that case and returns a fixed number whose alpha byte is 0, so the four transparency checks would pass. The middle check then reads (0, 0), because -1 / 2 is 0 in C++, and it reports alpha 0 where 255 is expected. That sends the reader looking for a drawing mistake when the file was never decoded. With the new lines the same input stops at the `isNull()` check and shows the reader's error string.

I load the picture through `QImageReader` because the `QImage` constructor keeps no reason for a failure, while `iconIsRgbaPngOfItsSize` already prints `reader.errorString()` in this situation. I also require the exact size before looking at any pixel. A picture of 300 by 200 with clear corners and an opaque middle gets through the corner and middle checks today, although it is not the expected picture. The size now has to be 612 by 436 first.

The corner loop has a smaller problem of the same sort. All four corners share one `QCOMPARE`, so if the top right corner were opaque, the failure would say that 255 differs from 0 and leave open which corner was meant. The message I want there is "corner (611, 0) has alpha 255". A data-driven test with one row per corner would also name it, but it would split a short test into several functions just for a label. A `QVERIFY2` with the coordinates does the job, and the condition stays as strict: alpha must be exactly 0.

In `iconIsRgbaPngOfItsSize` the size comes from `reader.size()`, asked before `read()`, so it probably reflects the header and not the decoded pixels. Comparing `icon.size()` as well closes that distance. Since the expected size is now needed in several tests, it becomes one constant, and so does the `:/icons` directory. The comparison in `registeredBeforeMain` still lists the same path and expects the same single name.

`entryPointsRemoveAndRestoreTheCollection` has two weaknesses. After `Q_INIT_RESOURCE` it compares only the size, so a restored picture of 612 by 436 filled with plain black would pass. Also, `QVERIFY` returns from the function when it fails, so a failed removal check skips `Q_INIT_RESOURCE` and leaves the collection in whatever state the cleanup produced, for any test that runs later in the same process.

For the first weakness I record the directory listing and the decoded picture before the removal and compare both with what is found after the restore. The black picture then fails on its pixels. Two empty listings or two null images would also compare equal, so the listing must be non-empty and the picture must have the expected size before the removal starts. Decoding the same bytes twice gives the same pixels, so the comparison is stable, and the decoded image owns its memory and does not depend on the collection staying registered.

For the second weakness I considered a scope guard or a `cleanup()` slot that calls `Q_INIT_RESOURCE`. Either could register the collection a second time after a successful run, and I would have to rely on that being harmless. It is simpler to store what is seen while the collection is removed, restore it at once, and only then check the stored values. While it is removed, the file must not exist and the listing must be empty. Each `QDir` is constructed afresh, because a `QDir` object may cache its entry list.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 namespace {
+const QString kIconDir = QStringLiteral(":/icons");
 const QString kIconPath = QStringLiteral(":/icons/tamberlune.png");
+const QSize kIconSize(612, 436);
 }
 
 class TestResources : public QObject
@@ -22,7 +24,7 @@
     void registeredBeforeMain()
     {
         QVERIFY(QFile::exists(kIconPath));
-        QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(),
+        QCOMPARE(QDir(kIconDir).entryList(),
                  QStringList{QStringLiteral("tamberlune.png")});
     }
 
@@ -30,9 +32,10 @@
     {
         QImageReader reader(kIconPath);
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), QSize(612, 436));
+        QCOMPARE(reader.size(), kIconSize);
         const QImage icon = reader.read();
         QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(icon.size(), kIconSize);
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(icon.format(), QImage::Format_ARGB32);
     }
@@ -41,11 +44,21 @@
     // opaque middle, with both data-set colours drawn on it.
     void iconIsTheDrawnPicture()
     {
-        const QImage icon(kIconPath);
+        // pixel() has no defined result outside the image, so the picture has
+        // to be loaded at its full size before any pixel counts.
+        QImageReader reader(kIconPath);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(icon.size(), kIconSize);
+
         const int w = icon.width() - 1;
         const int h = icon.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+            const int alpha = qAlpha(icon.pixel(corner));
+            QVERIFY2(alpha == 0,
+                     qPrintable(QStringLiteral("corner (%1, %2) has alpha %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(alpha)));
+        }
         QCOMPARE(qAlpha(icon.pixel(w / 2, h / 2)), 255);
 
         bool foreground = false;
@@ -63,11 +76,23 @@
 
     void entryPointsRemoveAndRestoreTheCollection()
     {
+        const QStringList listedBefore = QDir(kIconDir).entryList();
+        const QImage iconBefore(kIconPath);
+        QVERIFY(!listedBefore.isEmpty());
+        QCOMPARE(iconBefore.size(), kIconSize);
+
+        // A failed check returns at once, so the collection is restored before
+        // anything seen without it is checked.
         Q_CLEANUP_RESOURCE(icons);
-        QVERIFY(!QFile::exists(kIconPath));
+        const bool existsWhileRemoved = QFile::exists(kIconPath);
+        const QStringList listedWhileRemoved = QDir(kIconDir).entryList();
         Q_INIT_RESOURCE(icons);
+
+        QVERIFY(!existsWhileRemoved);
+        QCOMPARE(listedWhileRemoved, QStringList());
         QVERIFY(QFile::exists(kIconPath));
-        QCOMPARE(QImage(kIconPath).size(), QSize(612, 436));
+        QCOMPARE(QDir(kIconDir).entryList(), listedBefore);
+        QCOMPARE(QImage(kIconPath), iconBefore);
     }
 };
 
